The intro page tests read the last shown message and the first recent project without knowing that there is one. If a refusal shows no message or the recent list is empty, the test run may crash. We want an ordinary, readable check failure instead.

The refusal loop calls `ui->shown().back()` straight after `EXPECT_FALSE(fbValidateIntro(wizard))`, and the "Recent" case below it does the same. `shown()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. `EXPECT_FALSE` does not guarantee that a message exists: `fbValidateIntro` could return false silently, which is exactly the regression these checks should catch. The check after opening `orders` has the same flaw, because it calls `front()` on the result of `recentProjectPaths(settings)`, which is empty when key "1" is missing.

I could put an `ASSERT_FALSE(...empty())` in front of each access, but that ends the test at the first failure and still looks at only one element. Comparing the whole vector is safe at any length, prints both lists when they differ, and lets the remaining paths run. For the refusals I build up the expected messages as the loop goes on, so each comparison also shows which refusal added too few or too many. The existing `ui->icons` check already demands four critical messages in total, so the stricter comparison expects nothing new of the program.

Take `missing.xml` refused without a message. At present `back()` reads from an empty vector, and the likely result is a crash that also takes down any later tests in the same process. With the full comparison, an empty list is compared with one text ending in `missing.xml`, and the check fails normally. For the recent list, suppose that opening `orders` dropped `stock` and left `orders` followed by `deleted.xml`. The present check passes because `orders` is in front, whereas the full comparison fails because `stock` is missing from second place.

The final "Recent" case has an empty path, so its expected text is the bare message prefix with its trailing space, as it is today. For the recent list, the expected order follows from `AddToRUFL` putting the path at the front: `orders` moves up from second place, `stock` becomes second, and `deleted.xml` stays third. No production code has to change.

@@ -87,7 +87,9 @@
   EXPECT_EQ(wizard.wizData().ProjectName(), "Stock");
   EXPECT_TRUE(fbValidateIntro(wizard));
   EXPECT_EQ(wizard.wizData().ProjectName(), "Orders");
-  EXPECT_EQ(recentProjectPaths(settings).front(), orders);
+  // orders moves from second place to first, stock goes down to second, and deleted.xml stays
+  // third.
+  EXPECT_EQ(recentProjectPaths(settings), (Texts{orders, stock, dir / "p/deleted.xml"}));
   EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -99,15 +101,21 @@
   show("TVKIntro");
   wizard.wizData().SetNodeText(wiz::ProjectName, "Answered");
   SetRadioInputValue(wizard.page(), "ProjectOpenType", "Existing");
+  // The whole message list is compared after each refusal, so a refusal that shows nothing is a
+  // failed check rather than a read from an empty list.
+  const std::string couldNotOpen = "TVK Wizard: Couldn't open Wizard data file ";
+  Texts refusals;
   for (std::string path : {dir / "missing.xml", dir / "broken.xml", dir / "other.xml"}) {
     SetTextInputValue(wizard.page(), "ExistingProjectPath", path);
     EXPECT_FALSE(fbValidateIntro(wizard)) << path;
-    EXPECT_EQ(ui->shown().back(), "TVK Wizard: Couldn't open Wizard data file " + path);
+    refusals.push_back(couldNotOpen + path);
+    EXPECT_EQ(ui->shown(), refusals) << path;
   }
   // An empty recent list leaves nothing selected, so the message ends with an empty path.
   SetRadioInputValue(wizard.page(), "ProjectOpenType", "Recent");  // nothing to select
   EXPECT_FALSE(fbValidateIntro(wizard));
-  EXPECT_EQ(ui->shown().back(), "TVK Wizard: Couldn't open Wizard data file ");
+  refusals.push_back(couldNotOpen);
+  EXPECT_EQ(ui->shown(), refusals);
   // One critical message for each of the four refusals, and neither the answers nor the recent
   // list change.
   EXPECT_EQ(ui->icons, std::vector<MsgIcon>(4, MsgIcon::Critical));
